When an HLS save is handed to FFmpeg as a whole, the task gets no sign of life while FFmpeg runs. The byte count does not move until FFmpeg has ended, so a long save that works looks the same as one that hangs. The task's downloaded bytes should grow during the run, following the size of the file FFmpeg is writing, and no byte should be counted twice. A save that fails or is canceled then keeps the count it reached. The percentage, the error texts and the FFmpeg arguments stay as they are.

The FFmpeg path of an HLS save is one blocking call: downloadHLSWithFFmpeg builds its arguments, calls runFFmpeg and waits. After a success it sets the progress to kFFmpegDoneProgress, which is 96. Nothing between the last argument and that point reports anything about the task. kFFmpegStartProgress is 10 and is probably set before the call, so the user sees one early percentage and then silence for the whole transfer, which can be long.

The cause is that the bytes never pass through this program. In the in-process path each fetched segment goes through our own code, which can count it, whereas here FFmpeg fetches from the network and writes the file itself. runFFmpeg returns only a status once the process has ended, and it runs FFmpeg with a log level of error, so FFmpeg prints nothing useful about progress either. The one thing that does change during the run, and that we can observe, is the file at partial.

So I want to watch that file. A small helper, GrowthReporter, owns a Progress bound to the task and a thread that reads the file's size at a fixed interval and passes the growth to addBytes. The other candidate is FFmpeg's own progress output, but reading that means changing how runFFmpeg starts the process and handles its output. That function is shared by all the merge steps and belongs to another file. Reading the size needs nothing from it and leaves the command line alone.

I report bytes and leave the percentage alone. An honest percentage needs a total size or a duration, and neither is known at this point. Guessing one would produce a bar that stalls or jumps. The manager derives a percentage from addBytes only when the task has a total, and nothing in this step supplies one. The number that moves is therefore the downloaded size, which is what tells a working save from a stuck one.

The helper keeps reported_, the largest size it has already passed on, and acts only when the current size is above it. Suppose the readings are 3,000,000, then 7,500,000, then 9,000,000 bytes at the end. The task receives 3,000,000, then 4,500,000, then 1,500,000, and the sum is the real size. Under the present lines the same run reports no bytes at all before the jump to 96. If a reading is ever smaller than an earlier one, it is ignored until the file grows past the old maximum, so nothing is counted twice.

Short runs need care, because the interval is 500 milliseconds and FFmpeg may finish sooner. When the thread is asked to stop, it leaves its wait at once and takes one more reading before it ends. A run that writes 40 bytes in 100 milliseconds therefore still reports 40. That last reading also covers whatever was written since the previous tick, including any bytes the faststart step adds at the end. The file may not exist yet on an early reading, because FFmpeg opens its input first. In that case file_size sets the error code and the reading is skipped.

Lifetime is the part most likely to go wrong. The reporter lives in its own block around the runFFmpeg call, so its thread is joined before the subtitle file is removed, before the status is checked and before the progress is set to 96. The partial file must still be there for the last reading, and it is, because nothing removes or moves it until later in the function. Inside the class the std::jthread is the last member. It starts after the mutex, the condition variable and the path exist, and it is destroyed, which means stopped and joined, before any of them.

Failure and cancellation follow the same route. runFFmpeg returns its error, the block ends, the last reading is taken and the status goes back to the caller exactly as before. What differs is the count. If FFmpeg fails after writing 2,000,000 bytes, the task now shows those bytes, where this step reported none until now. I think that is right, since it says how far the save came. After a success the manager sets the downloaded size from the finished file anyway, so small differences do not last.

For the interval I choose half a second. The manager writes running tasks to its state file about once per second by default, so a reading every 500 milliseconds keeps that copy reasonably fresh, while a single file size lookup at that rate costs next to nothing. With subtitles the file holds re-encoded video, so its size is not exactly what came over the network. It still grows steadily, and it is the size the user ends up with on disk, so I accept that difference.

A test can use a stand-in FFmpeg program that writes part of its output, waits longer than one interval, writes the rest and exits. It should see the task's DownloadedBytes above zero while the program is still running, and equal to the file's size afterwards. A second case should let the program exit at once after writing a few bytes and check that those bytes are counted. A third should make it fail after a partial write, and check that the error text is unchanged and that the count holds what was written.

@@ -3,11 +3,16 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "download/finalize.hpp"
 #include "download/resume.hpp"
@@ -28,6 +33,8 @@
 constexpr int kMaxPlaylistFetches = 3;
 constexpr int kFFmpegStartProgress = 10;
 constexpr int kFFmpegDoneProgress = 96;
+// How often the size of the file FFmpeg is writing is read for the task's byte count.
+constexpr std::chrono::milliseconds kFFmpegGrowthInterval{500};
 
 // The task's source for `url`: the page's credentials only when it is on the host the extension named.
 Source hlsSource(const TaskRun& run, const std::string& url) {
@@ -173,6 +180,46 @@
  private:
   std::mutex mutex_;
   std::map<std::string, std::shared_future<util::Result<std::string>>> keys_;
+};
+
+// Reports the growth of the file FFmpeg writes at `path` as the task's downloaded bytes while it lives: every
+// kFFmpegGrowthInterval, and once more when it is destroyed, so that a short run is counted too. FFmpeg
+// fetches by itself, and the file is the only sign of how far it has come.
+class GrowthReporter {
+ public:
+  GrowthReporter(std::unique_ptr<Progress> progress, std::string path)
+      : progress_(std::move(progress)),
+        path_(std::move(path)),
+        thread_([this](std::stop_token stop) { loop(stop); }) {}
+
+ private:
+  void loop(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      // Ends early only when the reporter is being destroyed.
+      wake_.wait_for(lock, stop, kFFmpegGrowthInterval, [] { return false; });
+      report();
+    }
+    report();
+  }
+
+  // Only what exceeds the largest size seen so far counts: no byte is reported twice.
+  void report() {
+    std::error_code ec;
+    const auto size = fs::file_size(platform::utf8Path(path_), ec);
+    if (ec) return;  // FFmpeg has not created it yet
+    const auto current = static_cast<std::int64_t>(size);
+    if (current <= reported_) return;
+    progress_->addBytes(current - reported_);
+    reported_ = current;
+  }
+
+  const std::unique_ptr<Progress> progress_;
+  const std::string path_;
+  std::int64_t reported_ = 0;
+  std::mutex mutex_;  // for the wait alone
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last: stopped and joined before the members it uses go
 };
 
 // Playlists from the media's URL on: nullopt when the best variant asks for FFmpeg, else the media playlist
@@ -405,7 +452,12 @@
     args.insert(args.end(), {"-c", "copy"});
   }
   args.insert(args.end(), {"-movflags", "+faststart", partial});
-  auto saved = runFFmpeg(ctx, ffmpeg.Path, args);
+  util::Status saved;
+  {
+    // Ends, with its last reading, before the file is moved or removed.
+    GrowthReporter growth(run.manager.progressFor(run.id), partial);
+    saved = runFFmpeg(ctx, ffmpeg.Path, args);
+  }
   if (subtitles) subtitles->remove();
   if (!saved) return saved;
   run.manager.setProgress(run.id, kFFmpegDoneProgress);
